When a mount finds a usable FS-management cache and the drive then reformats the rewritable medium, the mount still counts as a cache mount. The cache describes the content that the reformat has just erased, so the new volume can be set up from, or later checked against, stale data.

After such a reformat the volume should be read from the disc. The old cache should be discarded and a fresh one started if possible, with the last written disc loaded, as when the cache proves unusable. Mounts without a reformat should behave as they do today.

The problem sits in how `classify_medium` reacts to `rf.formatted`. It clears `MountStatus` and `WriteProtectReasonFlags`, sets `flush_at_mount_end`, clears `realloc_control` and sets `cache_file_state` to 1. The comment gives the reason: the stored status and reasons described content that is now gone. The same argument holds for the FS-management cache, yet nothing in that branch touches `r.use_cache` or the cache file.

The cache is opened earlier in the same mount. There, a usable cache gives `r.use_cache` a non-zero value and sets `cache_file_state` to 0, while any other outcome sets `cache_file_state` to 1. The two values are therefore meant to agree: 0 goes with a mount from the cache and 1 with a mount from the disc. The reformat branch changes one of them and leaves the other, so the run contradicts itself.

Take a rewritable medium with a usable cache, so `usable` is 1. After the open, `r.use_cache` is 1 and `cache_file_state` is 0. If the drive answers `WQDIOREFORMAT` with `formatted` set to 1, the present code ends the branch with `cache_file_state` at 1 and `r.use_cache` still at 1. The record says disc and the run says cache. The comment on `use_cache` in `MountRun` states that later steps go by its value, so they follow the wrong one.

With the new code the same input enters the formatted branch, sees `r.use_cache` at 1 and gives the cache up. The old file is closed if it is open and then deleted, a new one is opened, `r.use_cache` becomes 0 and `cache_file_state` becomes 1. `r.cache_created` takes whatever the new open reports: 1 if a new cache was made, 0 if the open failed. The later steps then see an ordinary mount from the disc.

The disc mount may well notice that a stale cache does not match and fail, in which case `mount_from_disc_instead` would rescue the mount. How dependable that check is for a freshly formatted volume still has to be confirmed, and I do not want correctness to rest on it. At the moment of the reformat the mount already knows that the cache is void, so trying it first gains nothing and risks accepting old data.

Setting `r.use_cache` to 0 in the branch would be the smallest change, but it is not enough. The old cache file would stay open and on storage, still describing the erased content, and a later mount could find it usable. The disc mount would also be told about `r.cache_created` from the earlier open, which concerns the old file. The file has to go and a new one has to be opened, so that the flag, the handle and the file all tell the same story.

That full sequence already exists in `mount_from_disc_instead`: close the handle unless it is -1, delete the file, open a new cache while ignoring `usable`, set the run's values, and load the last written disc. I do not call that function from `classify_medium`, because it also tears down a partial tree, restores a saved copy of the mount information and finishes by calling `kvxudfsr_do_mount_fs`. None of that belongs in the reformat step, where no attempt has been made yet and the slot is still to be chosen.

So I take the shared part out into `give_up_fs_cache` and build it from three small helpers. `drop_fs_cache` closes and deletes, `open_fs_cache` opens the cache and settles `use_cache`, `cache_created` and `cache_file_state` together, and `load_last_written_disc` issues `WQDIOMOUNTLASTSLOT`. The places in `mount_volume` that spell out the same operations use the helpers too. That matters for this bug, because it came from one place updating half of a pair that other places update whole.

`open_fs_cache` takes a `may_use` argument. The first open of the mount passes true and keeps its three outcomes: use a usable cache, fill a new one from the disc, or go on without one. `give_up_fs_cache` passes false, which forces `use_cache` to 0 even if the open calls the file usable. This matches what `mount_from_disc_instead` does today, where `usable` is ignored. The log texts for the outcomes stay the same, and a failed open is still not a mount error.

Loading the disc is needed because a mount with a usable cache skips `WQDIOMOUNTLASTSLOT` at the usual point. Once the cache is given up, that reason for skipping no longer applies. The helper keeps both present conditions, so it does nothing while the cache is in use or when a rollback or backtrack flag is set. The ioctl result is still ignored, as it is at both existing sites. In the fallback, `use_cache` is already 0 when the helper runs, so the additional test on it changes nothing there.

The position inside `classify_medium` is deliberate. The cache is given up in the formatted branch, before `kvxudfsr_backtrack_delete_info` runs, so anything that step does already meets the new state. The slot choice probably comes after this function and would then read the drive's slots with the right disc loaded. The write-verify setting has to be known for the load; the reformat request itself already uses `write_verify_mode`, so it is available.

Some cases must stay as they are. If `rf.formatted` is 0, the cache is left alone. If the medium is reformatted while `r.use_cache` is 0, there is either no cache or one waiting to be filled from the disc, so deleting it would be wasted work; the new block is skipped and `cache_file_state` is still set to 1. Write-once media never reach the reformat, because it lies inside the `rewritable_media` branch. A no-edit, rollback or backtrack mount takes the other side of the cache decision and does not open a cache there.

A caller can notice a few effects after a reformat with a usable cache. The old cache file is replaced, `WQDIOMOUNTLASTSLOT` is sent once more than before, and the log gains a warning that the medium was reformatted, followed by the usual disc-mount line. The comparison of `last_written_slot` with `cm_last_written_slot` is probably limited to mounts from the disc, so it would now apply here as well and could remove the new cache, just as it does for any other disc mount.

A test with a fake drive should report a usable cache and answer `WQDIOREFORMAT` with `formatted` at 1. It should check that the cache is closed and deleted before the new open, that `WQDIOMOUNTLASTSLOT` is sent, and that `kvxudfsr_do_mount_fs` is entered once with the cache argument at 0. A second case with a failing new open should still mount, with `cache_created` at 0. A third with `formatted` at 0 should keep the cache and send no slot load, and the existing fallback from a failed cache attempt should keep its sequence of calls.

@@ -79,8 +79,9 @@
   // The caller's own argument record, kept because the user agent channel's name is written back
   // into it.
   void* data = nullptr;
-  // Can fall from 1 to 0 during the mount, when mount_from_disc_instead takes over; later steps go
-  // by the new value.
+  // Can fall from 1 to 0 during the mount, when the drive reformats the medium or when
+  // mount_from_disc_instead takes over; later steps go by the new value. It changes together with
+  // cache_created and the record's cache_file_state, in open_fs_cache.
   int use_cache = 0;
   int cache_created = 0;
   uint32_t ext_flags_given = 0;  // of the arguments
@@ -209,11 +210,60 @@
   return 0;
 }
 
+// Closes the FS-management cache file, if one is open, and deletes it.
+void drop_fs_cache(MountRun& r) {
+  kvxudfsr_mount* mp = r.mp;
+  // The file is closed before it is deleted; -1 stands for no open file.
+  if (mp->fsmanage_cache_handle != -1) {
+    kvxudfsr_metacache_file_close(mp, mp->fsmanage_cache_handle);
+    mp->fsmanage_cache_handle = -1;
+  }
+  kvxudfsr_metacache_fsmanage_delete(mp, r.ctx);
+}
+
+// Opens the FS-management cache and settles whether the volume is read from it or from the disc.
+// With `may_use` false the disc is read in any case, and the cache is at most filled from it.
+void open_fs_cache(MountRun& r, bool may_use) {
+  kvxudfsr_mount* mp = r.mp;
+  int usable = 0, created = 0;
+  // Failing to open or make a cache is no error: the mount then runs without one.
+  if (kvxudfsr_metacache_fsmanage_open(mp, r.ctx, &usable, &created) != 0) usable = created = 0;
+  r.use_cache = may_use ? usable : 0;
+  r.cache_created = created;
+  if (r.use_cache) {
+    KVX_LOG(kWarn, kModJexc, "Mount Use FS cache data\n");
+    mp->cache_file_state = 0;
+  } else {
+    KVX_LOG(kWarn, kModJexc, created ? "Mount use Disk data and FS Cache data are newly created.\n"
+                                     : "Mount use Disk data. Not FS Cache Mode.\n");
+    mp->cache_file_state = 1;
+  }
+}
+
+// Loads the last written disc for a mount that reads the disc. With a usable cache it need not be
+// loaded, and rollback and backtrack mounts choose their slot later, in choose_slot.
+void load_last_written_disc(MountRun& r) {
+  kvxudfsr_mount* mp = r.mp;
+  if (r.use_cache || (kvxudfsr_ext_flags_of(mp) & kExtRollbackOrBacktrack) != 0) return;
+  wqd_mount_last_slot verify{static_cast<uint32_t>(mp->write_verify_mode)};
+  (void)drive_ioctl(mp, WQDIOMOUNTLASTSLOT, &verify, r.ctx);
+}
+
+// Turns a mount from the cache into one from the disc: the old cache goes, a new one is started if
+// possible, and the disc is loaded as in a mount that never used the cache. From here on
+// set_salvage_status and finish() treat the mount as one from the disc.
+void give_up_fs_cache(MountRun& r) {
+  drop_fs_cache(r);
+  open_fs_cache(r, false);
+  load_last_written_disc(r);
+}
+
 // Steps 20-23.
 int classify_medium(MountRun& r) {
   // Decides from the medium type whether the volume can be mounted at all, and for rewritable
   // media lets the drive reformat. It has to follow take_driver_mount_information, because a
-  // reformat discards the status and reasons loaded there.
+  // reformat discards the status and reasons loaded there, and the opening of the cache, because
+  // a reformat discards that too.
   kvxudfsr_mount* mp = r.mp;
   uint32_t word = 0;
   int err = drive_ioctl(mp, WQDIOGETMEDIUMTYPE, &word, r.ctx);
@@ -247,13 +297,19 @@
     wqd_reformat rf{};
     rf.drive_verify = static_cast<uint32_t>(mp->write_verify_mode);
     (void)drive_ioctl(mp, WQDIOREFORMAT, &rf, r.ctx);
-    // The stored status and reasons described the content that is now gone. The new format has to
-    // be written out before the mount ends and needs no reallocation step.
+    // The stored status and reasons described the content that is now gone, and so does a cache
+    // found usable before the reformat. The new format has to be written out before the mount ends
+    // and needs no reallocation step.
     if (rf.formatted) {
       mp->mount_info.MountStatus = 0;
       mp->mount_info.WriteProtectReasonFlags = 0;
       mp->flush_at_mount_end = 1;
       mp->realloc_control = 0;
+      // Without a cache in use there is none of the old content: it is new and empty, or absent.
+      if (r.use_cache) {
+        KVX_LOG(kWarn, kModJexc, "Medium is reformatted. FS cache data is discarded.\n");
+        give_up_fs_cache(r);
+      }
       mp->cache_file_state = 1;
     }
     int started = 0;
@@ -494,28 +550,8 @@
   mp->mount_info = before;
   // A mark left from the failed attempt would make finish() report the volume as inconsistent.
   mp->wqd15023 = 0;
-  // The old cache file is closed before it is deleted; -1 stands for no open file.
-  if (mp->fsmanage_cache_handle != -1) {
-    kvxudfsr_metacache_file_close(mp, mp->fsmanage_cache_handle);
-    mp->fsmanage_cache_handle = -1;
-  }
-  kvxudfsr_metacache_fsmanage_delete(mp, r.ctx);
-  int usable = 0, created = 0;
-  // Failing to make a new cache is no error: the mount then runs without one. `usable` does not
-  // matter here, since the disc is read in any case.
-  if (kvxudfsr_metacache_fsmanage_open(mp, r.ctx, &usable, &created) != 0) usable = created = 0;
-  // From here on set_salvage_status and finish() treat this as a mount from the disc.
-  r.use_cache = 0;
-  r.cache_created = created;
-  mp->cache_file_state = 1;
-  KVX_LOG(kWarn, kModJexc, created ? "Mount use Disk data and FS Cache data are newly created.\n"
-                                   : "Mount use Disk data. Not FS Cache Mode.\n");
-  // As a mount that never used the cache: the last written disc is loaded.
-  if ((kvxudfsr_ext_flags_of(mp) & (KVXUDFSR_EXT_EXEC_RB | KVXUDFSR_EXT_EXEC_BT)) == 0) {
-    wqd_mount_last_slot verify{static_cast<uint32_t>(mp->write_verify_mode)};
-    (void)drive_ioctl(mp, WQDIOMOUNTLASTSLOT, &verify, r.ctx);
-  }
-  return kvxudfsr_do_mount_fs(mp, r.ctx, 0, created);
+  give_up_fs_cache(r);
+  return kvxudfsr_do_mount_fs(mp, r.ctx, 0, r.cache_created);
 }
 
 // The inner steps 6-36; the closing steps follow in finish().
@@ -561,20 +597,10 @@
   KVX_LOG(kInfo, kModFs, "mount ext flags = 0x%08x\n", kvxudfsr_ext_flags_of(mp));
 
   if ((kvxudfsr_ext_flags_of(mp) & (KVXUDFSR_EXT_EXEC_RB | KVXUDFSR_EXT_NOEDIT | KVXUDFSR_EXT_EXEC_BT)) == 0) {
-    int usable = 0, created = 0;
     // Three outcomes follow: a usable cache is mounted from, a new one is filled from the disc,
-    // and after a failure the mount goes on without a cache.
-    if (kvxudfsr_metacache_fsmanage_open(mp, ctx, &usable, &created) != 0) usable = created = 0;
-    r.use_cache = usable;
-    r.cache_created = created;
-    if (usable) {
-      KVX_LOG(kWarn, kModJexc, "Mount Use FS cache data\n");
-      mp->cache_file_state = 0;
-    } else {
-      KVX_LOG(kWarn, kModJexc, created ? "Mount use Disk data and FS Cache data are newly created.\n"
-                                       : "Mount use Disk data. Not FS Cache Mode.\n");
-      mp->cache_file_state = 1;
-    }
+    // and after a failure the mount goes on without a cache. The first holds only until a reformat
+    // in classify_medium.
+    open_fs_cache(r, true);
   } else {
     // A rollback, backtrack or no-edit mount neither uses the cache nor leaves an old one behind.
     mp->cache_file_state = 1;
@@ -602,12 +628,9 @@
     return ENOMEM;
   }
 
-  // With a usable cache the disc need not be loaded at this point. Rollback and backtrack mounts
-  // choose their slot later, in choose_slot.
-  if (!r.use_cache && (kvxudfsr_ext_flags_of(mp) & (KVXUDFSR_EXT_EXEC_RB | KVXUDFSR_EXT_EXEC_BT)) == 0) {
-    wqd_mount_last_slot verify{static_cast<uint32_t>(mp->write_verify_mode)};
-    (void)drive_ioctl(mp, WQDIOMOUNTLASTSLOT, &verify, ctx);
-  }
+  // Does nothing while a usable cache stands for the disc; give_up_fs_cache makes up for it if the
+  // cache is dropped later.
+  load_last_written_disc(r);
 
   // Also fills volume_type_code from the driver's copy.
   err = take_driver_mount_information(r);
@@ -704,11 +727,7 @@
       mp->last_written_slot != mp->cm_last_written_slot) {
     KVX_LOG(kWarn, kModJexc, "Different value CM(%d) and lastwrittenslot(%d). Delete FScache.\n",
             mp->cm_last_written_slot, mp->last_written_slot);
-    if (mp->fsmanage_cache_handle != -1) {
-      kvxudfsr_metacache_file_close(mp, mp->fsmanage_cache_handle);
-      mp->fsmanage_cache_handle = -1;
-    }
-    kvxudfsr_metacache_fsmanage_delete(mp, ctx);
+    drop_fs_cache(r);
   }
   if (mp->rewritable_media && (kvxudfsr_ext_flags_of(mp) & KVXUDFSR_EXT_EXEC_RB))
     mp->mount_info.WriteProtectReasonFlags &= ~KVXFS_WRITE_PROTECT_WORN_OUT_MEDIA;
